The development server's picture encoding settles PNG or JPEG from the name in one place, then tests that choice separately for the bytes and for the content type. Make each format's bytes and content type belong together, so they can't drift apart. Served pictures must stay the same.

The `add` lambda computes `png` from `name.ends_with(".png")` and passes it to `encode` as a bare `bool`. There the flag is tested twice: one conditional expression picks `PNGRepresentation` or `JPEGRepresentation`, and another, two lines further on, picks the content type. Nothing ties the two conditionals together, so someone who changes one and forgets the other would label JPEG bytes as "image/png". The call `encode(drawCard(size, seed), png)` also doesn't show that the flag follows from the name.

I want a single branch per format that names the encoder and the content type side by side. `encode` can take the name itself and make the decision, which leaves `add` with only drawing and storing. The part common to both formats, turning optional bytes into an optional `ImageFile`, goes into a small helper called `imageFile`. I considered replacing the `bool` with an enum, but `encode` would still have to map it to an encoder and a content type, and `add` would still have to derive it from the name. A table of formats is too much for two entries whose encoders take different arguments.

The results don't change. For "avatar.png", `png` is true today, so the file gets PNG bytes and "image/png"; with the new code the first branch returns exactly that pair. For "p2.jpg", `png` is false today, which gives JPEG bytes at quality 0.85 and "image/jpeg"; the final return gives the same. Any name without the ".png" ending still falls through to JPEG.

The failure cases stay as they are too. A null image returns `std::nullopt` before any encoder runs, and an encoder that yields no data makes the helper return `std::nullopt`, so `add` still leaves that picture out of the map. `findImage` and its callers need no change. A useful test would pin that the content type agrees with the leading bytes of the file for one PNG name and one JPEG name.

@@ -47,11 +47,17 @@
     return context->makeImage();
 }
 
-std::optional<ImageFile> encode(const std::shared_ptr<platform::Image>& image, bool png) {
+// An encoder's bytes under their content type; nothing when the encoder gave none.
+std::optional<ImageFile> imageFile(const char* contentType, const std::optional<platform::Data>& data) {
+    if (!data) return std::nullopt;
+    return ImageFile{contentType, std::string(data->begin(), data->end())};
+}
+
+// The picture in the format its name asks for: PNG for ".png", JPEG for anything else.
+std::optional<ImageFile> encode(const std::shared_ptr<platform::Image>& image, std::string_view name) {
     if (!image) return std::nullopt;
-    auto data = png ? platform::PNGRepresentation(image) : platform::JPEGRepresentation(image, 0.85);
-    if (!data) return std::nullopt;
-    return ImageFile{png ? "image/png" : "image/jpeg", std::string(data->begin(), data->end())};
+    if (name.ends_with(".png")) return imageFile("image/png", platform::PNGRepresentation(image));
+    return imageFile("image/jpeg", platform::JPEGRepresentation(image, 0.85));
 }
 
 // Never destroyed: the server's threads may serve images while the process exits.
@@ -59,10 +65,9 @@
     static const auto& images = *new std::map<std::string, ImageFile, std::less<>>([] {
         std::map<std::string, ImageFile, std::less<>> made;
         auto add = [&](const std::string& name, platform::Size size, int seed) {
-            const bool png = name.ends_with(".png");
             // A picture that can't be drawn or encoded is left out, so findImage answers nullptr
             // for it.
-            if (auto file = encode(drawCard(size, seed), png)) made.emplace(name, std::move(*file));
+            if (auto file = encode(drawCard(size, seed), name)) made.emplace(name, std::move(*file));
         };
         for (int n = 1; n <= kProductImageCount; ++n) add(productImageName(n), {120, 120}, n);
         add("avatar.png", {80, 80}, 31);
